The narration captions do not stay in step with the clip in the multimedia control. When the clip is held with pause() for longer than the time left to the next cue change, resume() plays it on, but the caption stays frozen. A last cue timed past the end of the clip stays on screen after the clip has ended. If the position is not yet known when play starts, captions never begin. Captions should follow the clip through all of this. A clip that is open but not started should show no caption.

The caption of a MultimediaControl is worked out in followClip(). It asks the player for its position, looks up the cue there, and starts cueTimer_ so that it runs again shortly after the next cue change. The timer is single-shot, so the chain continues only if each run starts it again, or if something else calls followClip(). Today the other callers are setCommand() and the done handler. pause() and resume() only forward to the player.

That omission is the main fault. While the clip is held, playing() is false, so a timer that fires during the pause finds next equal to -1 and stops. This is right as long as the clip is held. But resume() then sets the clip going without starting the timer, and no further lookup happens until another command arrives or the clip ends.

Take a cue from 1000 to 2500 ms. At position 1000 the present code waits 2500 - 1000 + 15, which is 1515 ms. Suppose pause() comes at position 1800 and the clip is held for five seconds. The timer fires about 715 ms into the pause, sees a clip that is not playing, and stops. After resume() the clip passes 2500, but the text of that cue stays up. With followClip() called from resume(), the timer starts again with 2500 - 1800 + 15, which is 715 ms, and the cue goes on time.

A short pause hides the problem. If resume() comes before the timer fires, the timer is still active and merely fires early. followClip() then reads a position before the change and waits again. So the fault depends on how long the pause lasts compared with the time left in the cue, which makes it easy to miss by hand. The story screen pauses through setCommand("pause"), and that path already reaches followClip(), so only the direct methods are affected.

I call followClip() from pause() as well. It is not strictly needed, because a late timer stops itself, but it stops the timer at once and settles the caption on the held position. It also makes the rule simple: whatever starts, holds or ends the clip goes through followClip(). I write that rule into the comment above the function, since the present comment promises that a resumed clip carries its cue, and the code does not keep that promise for resume().

The second fault is at the end of the clip. The done handler calls followClip() with the remark that the last cue is gone, yet the lookup depends only on the position. An open clip still reports a position after its end. If a clip is 9870 ms long and its last cue is written to end at 10000, a position of 9870 still falls inside that cue, and the caption stays after Done. Caption files with a slightly generous last end time are quite ordinary.

I could clear caption_ directly in the done handler, but that would hold only until the next call. A later "pause" sent to the ended clip would run followClip() and bring the cue back. Clearing there could also be wrong if the clip has been started again before the handler runs. It is better to make the lookup itself depend on the player's state: a cue is spoken only while the clip is playing or paused. AudioControl documents playing() as false at the clip's end, so the done handler then gets an empty caption from the ordinary path, and a clip that is playing again keeps its cue.

That condition has one more visible effect. A clip that has been opened but not played currently shows a cue that starts at 0, because the position is already 0. After the change the cue appears with "play". I think this is the right reading, since nobody is speaking yet, and where "play" directly follows "open" the difference cannot be noticed.

The third gap is a position of -1 while the clip plays. The present code treats it like a track with nothing left to show and stops the timer. If the output learns its position only after play() has returned, which is probably possible with a player that loads in the background, nothing asks again and the clip runs without captions. I make followClip() ask again after 100 ms in that state. The delay is short enough that an opening cue is hardly late.

The cost is that a clip whose position never becomes known is asked ten times a second until it is closed or stops playing. I limit this to tracks that have cues, so a clip without captions never causes these wakes. Each one is only a position query and a string comparison, because the caption file is read again only when the clip changes. Giving up after some number of attempts would need another member, and the saving does not justify it.

With these conditions followClip() would mix three decisions, so I put two of them into small functions local to this file: one gives the spoken cue, and the other gives the wait until the next look, or -1 for none. Both take the player, the track and one position, so the cue and the wait are computed from the same reading. The class declaration needs no change. The 15 ms margin and the 20 ms minimum stay as they are, so position 1000 with a change at 2500 still gives 1515, and position 2498 still gives 20 instead of 17.

Tests should use a fake output whose position they set. One should hold the clip past the timer's wake, resume it, move the position beyond the cue's end and expect the caption to become empty. Another should end a clip with the position still inside the last cue and expect an empty caption, also after a further "pause". A third should start at -1, then set a position inside a cue and expect its text without any new command. A last one should check that a held clip keeps its cue and that an opened, unplayed clip shows none.

@@ -3,8 +3,9 @@
  * when something to be drawn has changed. Setters compare, store and then call the screen's
  * controlChanged() with the area concerned; they draw nothing themselves. A label also measures
  * its text, while timers and animation players pass their changes to a callback. The multimedia
- * control hands its commands to an audio player and takes the caption from the position which that
- * player reports. makeControl() picks the class for a definition's kind.
+ * control hands its commands to an audio player and takes the caption from the state and position
+ * which that player reports: after each command, pause and resume, at the end of the clip, and when
+ * the cue is due to change. makeControl() picks the class for a definition's kind.
  */
 #include "ui/control.h"
 
@@ -178,6 +179,36 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cue being spoken with the clip at `at`, or null. A clip that is only open, or that has played
+// to its end, reports a position too, but nothing is spoken there; a paused clip keeps its cue. A
+// negative position means that the place in the clip is unknown, so no cue is shown.
+const media::CaptionTrack::Cue* spokenCue(const media::AudioControl& player, const media::CaptionTrack& track,
+                                          std::int64_t at) {
+  if (at < 0 || !(player.playing() || player.paused())) return nullptr;
+  return track.at(at);
+}
+
+// How many milliseconds after `at` the captions must be looked at again; -1 when they stay as they
+// are until the clip is started, held or ended.
+int nextLook(const media::AudioControl& player, const media::CaptionTrack& track, std::int64_t at) {
+  if (!player.playing() || track.empty()) return -1;
+  // The clip plays, but the player cannot tell yet where it is: ask again until it can.
+  constexpr int kWhileUnknown = 100;
+  if (at < 0) return kWhileUnknown;
+  const std::int64_t next = track.nextChange(at);
+  if (next < 0) return -1;
+  // A little after the change, so that the clip has surely reached it; a player whose position lags is asked
+  // again shortly.
+  constexpr std::int64_t kAfterChange = 15, kSoonest = 20;
+  // At 1000 with a change at 2500 the wait is 1515 ms; at 2498 it would be 17 and is raised to 20,
+  // so a lagging player is not asked in a tight loop.
+  return int(std::max(kSoonest, next - at + kAfterChange));
+}
+
+}  // namespace
+
 MultimediaControl::MultimediaControl(Screen& screen, Control* frame, const ControlDef& def)
     : Control(screen, frame, def),
       track_(std::make_unique<media::CaptionTrack>()),
@@ -187,7 +218,9 @@
   // null check.
   player_ = make ? make(name_) : std::make_unique<media::AudioPlayer>(nullptr);
   player_->done = [this] {
-    followClip();  // the clip is at its end: its last cue is gone
+    // The clip is at its end and no longer plays, so its last cue goes, even one timed to end later
+    // than the clip does.
+    followClip();
     Screen& s = screen_;
     s.program().event([this, &s] { s.raiseDone(*this); });
   };
@@ -211,7 +244,8 @@
 }
 
 // The captions ask the player where the clip is, rather than keeping a clock of their own: a clip that is slow to
-// start, pauses, resumes or starts over carries its cue with it.
+// start, pauses, resumes or starts over carries its cue with it. For that, whatever starts, holds or ends the clip
+// must call this afterwards: the timer rests while the clip does not play, and only this function starts it again.
 void MultimediaControl::followClip() {
   const QString clip = player_->openClip();
   // The captions are read once per clip, not at each wake of the timer.
@@ -220,29 +254,29 @@
     *track_ = clip.isEmpty() ? media::CaptionTrack() : media::CaptionTrack::read(media::CaptionTrack::pathFor(clip));
   }
   const std::int64_t at = player_->position();
-  // A negative position means that the place in the clip is unknown, so no cue is shown.
-  const media::CaptionTrack::Cue* cue = at >= 0 ? track_->at(at) : nullptr;
+  const media::CaptionTrack::Cue* cue = spokenCue(*player_, *track_, at);
   const QString text = cue ? cue->text : QString();
   if (text != caption_) {
     caption_ = text;
     screen_.captionChanged();
   }
-  const std::int64_t next = at >= 0 && player_->playing() ? track_->nextChange(at) : -1;
-  if (next < 0) {
+  const int wait = nextLook(*player_, *track_, at);
+  if (wait < 0)
     cueTimer_->stop();
-    return;
-  }
-  // A little after the change, so that the clip has surely reached it; a player whose position lags is asked
-  // again shortly.
-  constexpr std::int64_t kAfterChange = 15, kSoonest = 20;
-  // At 1000 with a change at 2500 the wait is 1515 ms; at 2498 it would be 17 and is raised to 20,
-  // so a lagging player is not asked in a tight loop.
-  cueTimer_->start(int(std::max(kSoonest, next - at + kAfterChange)));
-}
-
-void MultimediaControl::pause() { player_->pause(); }
-
-void MultimediaControl::resume() { player_->resume(); }
+  else
+    cueTimer_->start(wait);
+}
+
+void MultimediaControl::pause() {
+  player_->pause();
+  followClip();  // the cue stays, the timer rests
+}
+
+void MultimediaControl::resume() {
+  player_->resume();
+  // Without this the cue shown during the pause could stay until the next command or the clip's end.
+  followClip();
+}
 
 bool MultimediaControl::paused() const { return player_->paused(); }
 
